When ForEachEntry cannot save a frame that a visitor has modified, the error says too little to act on. A save the host refuses gives the context KivRegion::ForEachEntry, and a frame of a non-current document gives a fixed sentence. Neither tells which frame failed or how much work was lost, so in a large region the user has to search for it.

Both errors should name the staff, the measure, the layer (counted from 1) and the number of modified entries. The non-current case should also name both documents. When the walk stops or continues must not change.

The walk loads one frame per staff, measure and layer, shows its entries to the visitor, and saves the frame once if any entry was modified. Two things can go wrong at that point. The frame may belong to a document other than the current one, which raises a KivAppError, or FX_SaveTGF may answer 0, which raises a KivSaveEDataFailed. In both cases the modifications in that frame do not reach the document.

Neither error carries anything about the frame. The first always has the text "Attempted to update a non-current document", and the second always has the context "KivRegion::ForEachEntry" and the fixed kSaveFailureTag. Yet staff, measure and layer are all local variables where the errors are raised, so the information exists and is dropped. The flag changed also reduces the extent of the loss to a yes or no.

Take a refused save at staff 3, measure 12, the first layer (layer index 0), with two modified entries. Under the present lines the context is "KivRegion::ForEachEntry", exactly as it would be for any other frame. Under the new lines it is "KivRegion::ForEachEntry (staff 3, measure 12, layer 1; modified entries: 2)". If instead the same frame belongs to document 2 while document 1 is current, the text becomes "Attempted to update a non-current document (staff 3, measure 12, layer 1; modified entries: 2; document 2, current document 1)". I show the layer counted from 1 because KivNoEntryMetrics already documents that convention for its own message.

The details have to go where each error class can show them. KivAppError takes a free text, so the place goes there, and its context string stays as it is. KivSaveEDataFailed takes only a context and a tag, and the tag has to keep identifying the record type, so the context is the one field left for the place. A new error class with separate fields would be tidier, but it would need a declaration in the errors header and a message format in the string table, which is a lot for two messages that one function raises.

I considered building the texts with KivVarString::Format, the library's own formatter. It returns an owned string, so it probably allocates, and I would rather not depend on that while reporting a failure. A local buffer with std::snprintf avoids the question, and the classes publish their limits as KivException::kContextBytes and KivAppError::kTextBytes, so the buffers can use exactly those sizes. The longest context that the argument types allow still fits in the 100 bytes, so the closing parenthesis is not cut off, and the longer text is far below 256 bytes.

To report how many entries are lost, the boolean becomes a counter that goes up whenever the visitor sets modified. The save condition then tests that the counter is above zero, which is true in exactly the cases where changed was true. The loop index is an int16_t and each pass counts at most one entry, so an int16_t is wide enough for the counter.

The control flow around the errors stays as it is. A refused save still sets go to false, and a frame of a non-current document still leaves go alone, so the walk continues. Several such frames can therefore raise one after another. KivException keeps the first pending error and drops the later ones, so the message describes the first frame that failed, and the count covers that frame alone. I read the current document once into a local variable, so that the comparison and the message use the same value.

What a caller can notice is the longer wording. Code that compares the whole text of the KivAppError, or the whole context of the KivSaveEDataFailed, with the old string would no longer match, while a comparison of the beginning still does. The string id, the tag and the KivAppError context are unchanged. I still have to check whether any test compares the full strings.

A test should make the host refuse the save of a frame in a layer other than the first, with more than one modified entry, and then check the context for staff, measure, the layer counted from 1 and the count. It should also check that no later frame is visited. A second test should modify entries in two frames while another document is current. It should check that the walk reaches both frames, that the pending text names the first of them, and that the two document numbers appear in the right order.

@@ -1,14 +1,44 @@
 // The walk over a region's entries (ForEachEntry) and the entries' rectangle (ForEachEntryWithBounds).
 #include <algorithm>
+#include <cstdio>
 
 #include "library/base/KivErrors.h"
 #include "library/base/KivFx.h"
 #include "library/entries/KivEntryMetrics.h"
 #include "library/entries/KivRegion.h"
 
+namespace {
+
+// The errors of a modified frame that the walk could not save. Both name the frame's staff, measure
+// and layer (0-based here, shown counted from 1) and the number of its entries that the visitor
+// modified. The texts are built in local buffers of the errors' own sizes, without allocating.
+
+// The frame belongs to a document other than the current one: the text names both documents.
+void RaiseNonCurrentDocument(uint16_t staff, uint16_t measure, int32_t layer, int16_t modifiedEntries,
+                             uint16_t document, uint16_t currentDocument) {
+  char text[KivAppError::kTextBytes];
+  std::snprintf(text, sizeof(text),
+                "Attempted to update a non-current document (staff %d, measure %d, layer %d; "
+                "modified entries: %d; document %d, current document %d)",
+                staff, measure, layer + 1, modifiedEntries, document, currentDocument);
+  KivException::Raise(KivAppError("short __cdecl KivTGFPtr::SaveTGF(void) const", text));
+}
+
+// The host refused the save: this error takes only a context and a tag, so the context holds the place.
+void RaiseSaveRefused(uint16_t staff, uint16_t measure, int32_t layer, int16_t modifiedEntries,
+                      uint32_t tag) {
+  char context[KivException::kContextBytes];
+  std::snprintf(context, sizeof(context),
+                "KivRegion::ForEachEntry (staff %d, measure %d, layer %d; modified entries: %d)", staff,
+                measure, layer + 1, modifiedEntries);
+  KivException::Raise(KivSaveEDataFailed(context, tag));
+}
+
+}  // namespace
+
 // Goes through measures, then staves by slot, then layers, and shows the visitor each entry that
 // lies in the region. A visitor that returns false ends the whole walk, but a frame it has already
-// changed is still saved.
+// changed is still saved. When that save fails, the error raised names the frame.
 void KivRegion::WalkEntries(EntryVisitor& visitor) const {
   bool go = true;
   const int16_t maxLayers = FX_GetMaxLayers();
@@ -25,7 +55,7 @@
       if (staff == 0) continue;
       for (int32_t layer = firstLayer; go && layer <= lastLayer; ++layer) {
         KivTGFPtr frame(staff, measure, static_cast<uint16_t>(layer));
-        bool changed = false;
+        int16_t modifiedEntries = 0;
         // The count is asked for again on each round, so a visitor that changes the number of
         // entries affects how far the loop runs.
         for (int16_t index = 0; go && index < frame.EntryCount(); ++index) {
@@ -40,19 +70,20 @@
           if (entry.DocumentId() != DocumentId() || !afterStart || !beforeEnd) continue;
           int16_t modified = 0;
           if (!visitor.Visit(entry, modified, *this)) go = false;
-          if (modified) changed = true;
+          if (modified) ++modifiedEntries;
         }
         // Saves once per frame, after its last visited entry, however many entries were modified.
-        if (changed && frame.Frame()) {
+        if (modifiedEntries > 0 && frame.Frame()) {
+          const uint16_t currentDocument = FX_GetCurrentEnigmaDocument();
           // A frame of a document other than the current one is reported and not saved. Unlike a
           // save the host refuses, this leaves `go` as it was.
-          if (FX_GetCurrentEnigmaDocument() != frame.DocumentId())
-            KivException::Raise(KivAppError("short __cdecl KivTGFPtr::SaveTGF(void) const",
-                                            "Attempted to update a non-current document"));
+          if (currentDocument != frame.DocumentId())
+            RaiseNonCurrentDocument(staff, measure, layer, modifiedEntries, frame.DocumentId(),
+                                    currentDocument);
           else if (!FX_SaveTGF(frame.Frame())) {
             // The changes of a frame the host refused are lost: the walk ends, and the error is left for the
             // command to report (it then cancels its edit).
-            KivException::Raise(KivSaveEDataFailed("KivRegion::ForEachEntry", KivTGFPtr::kSaveFailureTag));
+            RaiseSaveRefused(staff, measure, layer, modifiedEntries, KivTGFPtr::kSaveFailureTag);
             go = false;
           }
         }
